In the checkout's kitchen section, the order type can't be switched with an arrow key, and the chosen type is marked only by its styling, so assistive tools can't report it. Dine-in, takeaway and delivery should behave as one single choice. Left and Right should move the choice between neighbouring types, the chosen type should be reported as checked, and the focused button should be clearly outlined.

The order-type buttons are plain QPushButton objects, and the only thing that tells them apart is the style sheet that choose gives them: kChosen for the current type, kOther for the rest. Qt itself does not know that the three belong together. isChecked() is false on all of them, so the accessibility interface has no chosen state to report, and an arrow key never picks a type. Neither style has a :focus rule either, so a cashier working from the keyboard gets no focus look from these styles.

Qt already has this behaviour for exclusive buttons. If each button is checkable and autoExclusive, the buttons under the same parent act as one group. An arrow key pressed on the checked button then clicks its neighbour, and that click goes through the existing connection to choose. The order type, the styles and the enabled state of the table field therefore follow without a second route. A separate key handler would have to work out neighbours itself and also handle the mirrored Arabic row, whereas Qt goes by the buttons' positions. A QButtonGroup would work too, but the buttons share this widget as their parent, so autoExclusive is enough.

The starting state needs care. A click checks its button before clicked is emitted, but the constructor's call to choose for the default type involves no click. So choose has to check the button for its type itself, otherwise dine-in would look chosen while reporting unchecked. After a click, that call changes nothing. Only setChecked(true) is needed, because Qt unchecks the previous button in an exclusive group. Clicking the type that is already chosen leaves it checked. I keep the restyling loop and both styles rather than moving the colours to a :checked rule, because the current look then stays as it is, apart from focus.

For focus, both styles get a 2px border in #111827, with the padding reduced from 8px to 7px. Border plus padding is 9px per side with or without focus, so the buttons do not change size as focus moves. A mouse click normally gives a button focus as well, so the button just clicked shows the dark outline until focus moves on. That is a visible change for mouse users, and I accept it.

Take a left-to-right layout with dine-in chosen and focused. Today Right leaves orderType() at "dine_in"; with the change it becomes "takeaway", that button is checked, and the table field is disabled. A second Right gives "delivery". The table text survives these moves, since choose does not touch it, and the page still gets it from tableText(). A test should show the widget, focus orderType_dine_in, send Key_Right, and check the order type, that exactly one button is checked, and that tableNumber is disabled. It should also check that dine-in is checked right after construction and stays checked when clicked again.

@@ -1,8 +1,9 @@
 /*
  * Lets the cashier choose how a kitchen order is served and, for dine-in, type its table number.
  * The constructor makes one button per order type, keyed by the value that goes into the sale, and
- * each click runs choose, which stores the type and restyles the section. The page reads the type
- * and the table text when it issues the sale.
+ * each click runs choose, which stores the type, checks its button and restyles the section. The
+ * buttons are exclusive, so with the focus on the chosen one an arrow key clicks its neighbour. The
+ * page reads the type and the table text when it issues the sale.
  */
 #include "screens/cashier/checkout/checkout_kitchen_section.h"
 
@@ -19,10 +20,14 @@
 namespace tamrik {
 
 namespace {
+// In both, the focus rule takes from the padding what it adds to the border, so a button keeps its
+// size when the focus comes or goes.
 const char kChosen[] = "QPushButton { background: #F97316; color: white; border: 1px solid #F97316;"
-                       " border-radius: 10px; padding: 8px; font-weight: 600; }";
+                       " border-radius: 10px; padding: 8px; font-weight: 600; }"
+                       " QPushButton:focus { border: 2px solid #111827; padding: 7px; }";
 const char kOther[] = "QPushButton { background: white; color: #111827; border: 1px solid #D1D5DB;"
-                      " border-radius: 10px; padding: 8px; }";
+                      " border-radius: 10px; padding: 8px; }"
+                      " QPushButton:focus { border: 2px solid #111827; padding: 7px; }";
 } // namespace
 
 CheckoutKitchenSection::CheckoutKitchenSection(QWidget *parent) : QWidget(parent)
@@ -51,6 +56,10 @@
         auto *button = new QPushButton(uiText(this, QLatin1String(k.english), QString::fromUtf16(k.arabic)), this);
         button->setObjectName(QStringLiteral("orderType_") + value);
         button->setCursor(Qt::PointingHandCursor);
+        // Makes the buttons one single choice to Qt: the arrow keys move it, and assistive tools
+        // can read which type is checked.
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
         connect(button, &QPushButton::clicked, this, [this, value] { choose(value); });
         row->addWidget(button, 1);
         _buttons.insert(value, button);
@@ -83,6 +92,9 @@
 void CheckoutKitchenSection::choose(const QString &type)
 {
     _orderType = type;
+    // A click has checked its button already; the default type set by the constructor has not.
+    // Being exclusive, the buttons uncheck the previous one themselves.
+    _buttons.value(type)->setChecked(true);
     // Restyles every button instead of the old and the new one, so exactly one looks chosen
     // whatever was chosen before.
     for (auto it = _buttons.cbegin(); it != _buttons.cend(); ++it)
